End-to-end tests in a suite share one stand-in service, and faults that a test puts on it outlast that test. If a test stops at a failed assertion before its own clean-up, its held token answers, its stall rules and its unused download faults are still in force when the next test starts. That test then fails or hangs for a reason that is not its own. Each test should start with the service free of such faults, and the suite should also end without them. A suite whose service never started must still finish cleanly.

The service is created once for a suite and lives in the static pointer that `Service()` returns. `SetUp` runs for every test, but at present it does only two things: it asserts that the pointer is not null, and it writes a login state into the test's home directory. So each test gets fresh files, but the service keeps whatever the previous test left on it.

That matters because tests may put faults on the service on purpose. `Server` offers three ways to do so: `Answers()` holds back answers of the token servers, `Stalls()` keeps rules for requests that are to hang or crawl, and `downloadFaults()` queues faults for SDK downloads. All three belong to the server object and not to the test, so they end only when requests use them up, somebody ends them or the server goes away.

A test that runs to its last line probably cleans up after itself. The trouble starts with a fatal assertion, which returns from the test body at once and skips any clean-up written below it. One real failure then turns into several. The later ones are the misleading kind, because the tests that report them are correct and pass when they run alone.

Take a test that adds a `StallRule` for `GET` on the `cf` service without a `times` limit and then fails an `ASSERT_EQ` before it calls `Clear()`. Under the present `SetUp`, the next test finds a non-null service, writes its login state and starts the child process, whose first matching `GET` gets no answer. With the new `SetUp`, `Stalls().Clear()` runs before the login state is written, the rule is gone, and the same request is answered normally.

The download queue shows the same problem in a less obvious form. Suppose a test queues two faults and only one download takes place, because the client gives up early. One fault stays in the queue, and today the first download of the next test receives it, even if the earlier test passed. `downloadFaults().Release()` drops unused faults as well as letting held downloads continue, so with the new code that next test starts with an empty queue.

I want the clean-up in `SetUp` and not in the individual tests. Asking each test for a guard object would repeat the same three calls wherever a fault is used, and the next author could forget one of them. A `TearDown` override would be the other natural place, but the class would have to declare it, and a derived fixture that overrides it without calling the base version would lose the clean-up. `SetUp` is already overridden here, and a test cannot do without the login state that it writes, so derived fixtures have every reason to call it.

Starting a new server for each test would also remove the faults, but it would give up the design of one service per suite and would load the fixture again every time. It would also reset more than is needed here. I only want to take back what a test deliberately imposed on the service, so I leave alone whatever the service records while it answers requests. The three calls go into one small function in an unnamed namespace, `LiftFaults`, which takes the server by reference. It needs no access to the private `Service()` and leaves the question of a null pointer to its callers.

The second caller is `TearDownTestSuite`. After the last test there is no further `SetUp`, so a fault left by that test would still be there when `Service().reset()` destroys the server and waits for its threads. The server probably ends held requests itself when it stops, but whether that includes a download held half-way still has to be checked. Lifting the faults first means that the suite's end does not depend on the answer. Here the pointer can be null, because a fatal assertion in `SetUpTestSuite` leaves it so, and therefore the call needs a condition. `SetUp` needs none, since its `ASSERT_TRUE` has already returned in that case.

The order inside `SetUp` has a consequence for derived fixtures. A fixture that adds a fault for all its tests has to add it after calling `E2ETest::SetUp()`, because a fault added earlier is now taken back. Calling the base first is the usual order, so this probably affects nobody, but the fixtures that use `Stalls()`, `Answers()` or `downloadFaults()` should be checked for it, as should any that add a fault once for a whole suite. I state the rule in a comment at the call.

A test for this can use two cases in one suite: the first adds a stall rule and queues a download fault and leaves both in place, and the second runs a plain command and a download and expects normal results. For a suite without faults nothing changes, because clearing an empty rule list and releasing an empty queue have no effect on later requests. The comments that describe the shared service should also say who lifts the faults, so that the next author does not take the call in `SetUp` for a leftover.

@@ -3,6 +3,11 @@
  * state that points at it. SetUpTestSuite stores the service in Service(), from which LocalPort()
  * and so LocalURL(), DemoLogin() and the child's environment take the port. The service must
  * therefore run before any of these is asked for an address.
+ *
+ * The tests of a suite share that service, so a fault one of them puts on it (held token answers,
+ * stalled requests, bad downloads) would outlast the test: one that stops at a fatal assertion
+ * never reaches its own clean-up. SetUp therefore lifts such faults before each test, and
+ * TearDownTestSuite lifts those of the last test before it stops the service.
  */
 #include "e2e/example_world.hpp"
 
@@ -13,6 +18,23 @@
 #include "fixture.hpp"
 
 namespace corvel::e2e {
+
+namespace {
+
+// Takes back the faults that tests put on the service. Requests caught in one of them go on or end,
+// so that no worker of the service stays busy with a client of an earlier test. Does nothing to a
+// service without faults.
+void LiftFaults(corvel::devservice::Server& service) {
+  // Token answers: sends those held now and holds no more.
+  service.Answers().Release();
+  // Stalled and slowed requests: removes the rules and ends the requests waiting under them.
+  service.Stalls().Clear();
+  // SDK downloads: lets the held ones go on and drops the faults that no download has used, which
+  // would otherwise hit the first downloads of the next test.
+  service.downloadFaults().Release();
+}
+
+}  // namespace
 
 int LocalPort() { return E2ETest::Service() ? E2ETest::Service()->Port() : 0; }
 
@@ -39,7 +61,8 @@
 }
 
 // Returns a reference to the owning pointer itself, so SetUpTestSuite can fill it and
-// TearDownTestSuite can empty it. It is null outside that span.
+// TearDownTestSuite can empty it. It is null outside that span. Within it, every test of the suite
+// gets the same service; LiftFaults takes back the faults that earlier tests left on it.
 std::unique_ptr<corvel::devservice::Server>& E2ETest::Service() {
   static std::unique_ptr<corvel::devservice::Server> service;
   return service;
@@ -48,7 +71,7 @@
 void E2ETest::SetUpTestSuite() {
   auto fixture = corvel::devservice::LoadFixture(ExampleWorld::Examples() / "fixture.json");
   // A fatal assertion leaves this function with Service() still null, which SetUp then reports for
-  // each test.
+  // each test and TearDownTestSuite allows for.
   ASSERT_TRUE(fixture) << fixture.error().message;
   corvel::devservice::ServerSettings settings;  // port 0: any free port
   auto server = corvel::devservice::Server::Start(std::move(*fixture), settings);
@@ -56,10 +79,18 @@
   Service() = std::move(*server);
 }
 
-void E2ETest::TearDownTestSuite() { Service().reset(); }
+void E2ETest::TearDownTestSuite() {
+  // No SetUp follows the last test, so its faults are lifted here: the service waits for its
+  // threads as it stops, and none of them should still be held by a fault.
+  if (Service()) LiftFaults(*Service());
+  Service().reset();
+}
 
 void E2ETest::SetUp() {
   ASSERT_TRUE(Service()) << "the stand-in service did not start";
+  // A derived fixture that wants a fault in each of its tests adds it after calling this function;
+  // one added earlier is taken back here.
+  LiftFaults(*Service());
   WriteLoginState(Home(), DemoLogin());
 }
 
